isQuietRequestType recognises the login-flow types by comparing against four of them, and any other type counts as not quiet. If someone adds a login-flow request type and forgets this function, the build gives no hint and failures that are ordinary outcomes of logging in are treated as reportable. A missing wire name, by contrast, can already be flagged by a compiler that checks switch coverage. Leaving a new type unclassified as quiet or not quiet should be equally noticeable at build time. The answers for all existing request types must stay as they are.

isQuietRequestType is one boolean expression: type is compared with login, loginData, ping and logout, and the result is true if any comparison matches. For every type that exists today this gives the right answer, so no current request is misclassified. The weakness is in how the function treats a type that nobody has thought about. The expression cannot tell "deliberately not quiet" from "never considered", because both come out as false.

That matters because false is the wrong guess for exactly the types this function exists for. The declaration describes quiet requests as those of the login flow, whose failures are ordinary outcomes and never reported, and api_client.cpp takes its quiet flag from this function. Suppose a fifth login-flow type, say a session refresh, joins the enum. Its author gives it a wire name and forgets the comparison chain. The code compiles cleanly, and a normal failed refresh is then probably reported to the user like a real error.

wireName, in the same file, already avoids this trap. Its switch has no default, and the comment above it says why: a compiler that checks switch coverage can flag an enumerator that lacks a case. So a new type with no wire text can draw a warning, while the same type with no quiet classification draws none. I want both questions about a type to have the same protection, and the simplest way is to give isQuietRequestType the same shape.

The function therefore becomes a switch over type with no default. The four login-flow types share one return true, and the remaining 33 types are named and share one return false. Naming those 33 is the purpose of the change, although it looks verbose. If I listed only the quiet four and let a default return false, the code would be shorter, but the default would satisfy the coverage check and swallow a forgotten type just as the comparison chain does now.

I also consider one table that holds the wire text and the quiet flag side by side. It would put both facts in one place, but a table has its own omission problem. A lookup that finds no row needs a fallback at run time, and the compiler does not compare the rows with the enumerators. It would also mean rewriting every wire name, and those are exact strings the server expects. I would rather leave them untouched when the weakness is only in the classification.

Deriving the answer from the wire text is tempting too, since the login-flow names carry no GET_ or SET_ prefix. I reject that because it ties a decision about error reporting to the spelling of a protocol name. The match between prefix and quietness holds for today's types, but nothing says it has to hold for the next one, and a wrong guess there would again be silent.

The results are easy to compare. For RequestType::ping the present expression fails the first two comparisons, matches the third and returns true; the switch goes to the quiet group and also returns true. For RequestType::getFile none of the four comparisons match, so the result is false today, and with the switch it is false because getFile is named in the second group. The difference appears only for an enumerator that is in neither group: today it gets false without comment, whereas the switch lets the compiler point it out.

A scoped enum can still hold a value outside its enumerators, for example one cast from the integer 99. At present such a value fails all four comparisons and gives false. No case matches it in the switch either, so I keep a return false after the closing brace, which preserves that answer. It also mirrors wireName, which has its own return of empty text after its switch. An unclassified enumerator would reach the same line at run time, so the protection comes from the compiler's coverage warning and not from a different result. How strict that is depends on the warning flags of the build, which still have to be checked.

The comments need to follow. The opening comment asks only for the server text when a type is added, so it should also mention the quiet decision. The comment in wireName should say that both switches rely on complete coverage, so nobody adds a default to one of them for brevity. The remark beside the login-flow names should point to the quiet cases, because that is where someone adding a fifth such type will be looking.

A test should pin the classification down over allRequestTypes, expecting true for login, loginData, logout and ping, and false for the other 33 entries. The catalogue test already branches on isQuietRequestType, so it is the natural place for this. The build-time effect does not lend itself to a unit test; temporarily leaving out one case and watching for the coverage warning is enough to confirm it. The signature stays the same, so the callers need no attention.

@@ -1,13 +1,14 @@
 /*
  * Maps each RequestType to the exact text the server expects in request_type, and marks the four
  * login-flow types as quiet. The names cannot be derived mechanically from the enumerators, so a
- * new type needs its server text written out here.
+ * new type needs its server text written out here. It also has to be named as quiet or not quiet in
+ * isQuietRequestType.
  */
 #include "infrastructure/network/request_type.h"
 
 const char *wireName(RequestType type) {
-    // The switch lists every enumerator and has no default, so a compiler that checks switch
-    // coverage can flag a new enumerator that lacks a case.
+    // This switch and the one in isQuietRequestType list every enumerator and have no default, so a
+    // compiler that checks switch coverage can flag a new enumerator that lacks a case in either.
     switch (type) {
     case RequestType::getActivities:
         return "GET_ZRWKP_ACTIVITIES";
@@ -60,7 +61,7 @@
     case RequestType::getOpportunityList:
         return "GET_ZRWKP_OPPORTUNITYLIST";
     // The login-flow names carry no GET_/SET_ prefix. These four are also exactly the types
-    // isQuietRequestType accepts.
+    // isQuietRequestType accepts, so a new login-flow type belongs among its quiet cases as well.
     case RequestType::login:
         return "LOGIN";
     case RequestType::loginData:
@@ -93,8 +94,51 @@
     return "";
 }
 
-// Returns true only for these four types; every GET_ and SET_ type returns false.
+// Returns true only for the four login-flow types; every GET_ and SET_ type returns false. The types
+// that are not quiet are named too, so that a forgotten type can be flagged by the compiler instead
+// of silently counting as not quiet.
 bool isQuietRequestType(RequestType type) {
-    return type == RequestType::login || type == RequestType::loginData || type == RequestType::ping ||
-           type == RequestType::logout;
+    switch (type) {
+    case RequestType::login:
+    case RequestType::loginData:
+    case RequestType::logout:
+    case RequestType::ping:
+        return true;
+    case RequestType::getActivities:
+    case RequestType::getActivities4Object:
+    case RequestType::getActivity:
+    case RequestType::getActivityAvailableMemberList:
+    case RequestType::getActivityCategoryList:
+    case RequestType::getAwayTimes:
+    case RequestType::getConfigData:
+    case RequestType::getContactList:
+    case RequestType::getContactSalesStatistics:
+    case RequestType::getPlanotimeDetailTypes:
+    case RequestType::getPlanotimeReport:
+    case RequestType::getPlanotimeReportPersons4DateRange:
+    case RequestType::getPlanotimeReportPersonsDetails:
+    case RequestType::getFile:
+    case RequestType::getFileList:
+    case RequestType::getFollowupItem:
+    case RequestType::getFollowupList:
+    case RequestType::getFollowupListFiles:
+    case RequestType::getJobList:
+    case RequestType::getJobs4Object:
+    case RequestType::getJobs4Sales:
+    case RequestType::getOfferTemplates4Sales:
+    case RequestType::getOpportunities4Object:
+    case RequestType::getOpportunityList:
+    case RequestType::setActivity:
+    case RequestType::setAwayTimes:
+    case RequestType::setContact:
+    case RequestType::setPlanotimeConfirmationReport:
+    case RequestType::setPlanotimeReportPart:
+    case RequestType::setPlanotimeReportPersonsDetails:
+    case RequestType::setFollowupItem:
+    case RequestType::setOfferRequest:
+    case RequestType::setOpportunity:
+        return false;
+    }
+    // A value outside the enumerators is not quiet either.
+    return false;
 }
